The job message test checks a refused deck only with an error that names no line or card, and a failed run only with an exit status. Job sentences should also be checked where the nested error names a line, card, symbol or file, since users need those details to fix the problem.

The table of job sentences nests one deck error and one run error. The deck error in refused has the problem NoExcitation and sets nothing else, so its sentence names no line, card or symbol. The run error in failed has status 255 and the engine text, but no file takes part. If necJobMessage handed on only the problem of a nested error and lost its other members, the refused case would still pass, and nothing in this table would notice a lost file name.

I want one more case for each of the two statuses. For DeckRefused I use a CardTerm error on line 2, card GW, with the unknown symbol h. The expected text is the usual heading with /tmp/ä.nec, followed by "Zeile 2: Die Karte „GW“ ist nicht lesbar: unbekanntes Symbol „h“." For EngineFailed I use OutputNotCreated with the file /tmp/ä_E.out and the reason Exists. The expected text names that file and says that something already has its name. The umlaut in the file name also checks that the UTF-8 path survives the nesting. Both expectations rely on necJobMessage embedding the deck and run sentences unchanged, which the existing cases already suggest.

I could compare against necDeckMessage and necRunMessage instead of writing the sentences out. However, a detail missing from both sides would then go unseen, and the table already spells out its texts. I also prefer new errors to changing refused or failed, because the existing cases stay as they are and each new error is complete where it is declared.

The trace has to change as well. It prints int(c.error.status), and its comment relies on each case having a different status. With the new cases, DeckRefused gives 3 twice and EngineFailed gives 7 twice, so the number no longer identifies a failing case. Tracing the expected sentence does, because the sentences all differ. The comment above the table speaks of two copied errors and needs to cover four.

@@ -181,8 +181,15 @@
     // Built ahead of the table because its deck problem is set after the initialisation.
     NecJobError refused{NecJobStatus::DeckRefused, "/tmp/ä.nec", {}, {}};
     refused.deck.problem = NecDeckProblem::NoExcitation;
-    // The table copies refused and failed as they are now, so both must be complete before this
-    // point; failed still carries status 255 and the engine text from above.
+    // Nested errors that name data of their own, which the job's sentence has to hand on.
+    const NecDeckError badCard = deckError(NecDeckProblem::CardTerm, 2, "GW", "", 0,
+                                           NecTermProblem::UnknownSymbol, "h");
+    NecRunError taken;
+    taken.problem = NecRunProblem::OutputNotCreated;
+    taken.file = "/tmp/ä_E.out";
+    taken.fileReason = NecFileReason::Exists;
+    // The table copies refused, badCard, failed and taken as they are now, so all four must be
+    // complete before this point; failed still carries status 255 and the engine text from above.
     const Case cases[] = {
         {NecJobError{NecJobStatus::DeckUnreadable, "/tmp/ä.nec", {}, {}},
          L"Die Datei\n/tmp/ä.nec\nkann nicht als NEC-Datei gelesen werden."},
@@ -199,11 +206,17 @@
          L"Die NEC2-Rechnung ist fehlgeschlagen (Status 255).\n\nGEOMETRY DATA CARD ERROR\n"},
         {NecJobError{NecJobStatus::NoStructure, "", {}, {}},
          L"NEC2 hat aus der NEC-Datei keine Drahtstruktur gebildet."},
+        {NecJobError{NecJobStatus::DeckRefused, "/tmp/ä.nec", badCard, {}},
+         L"Die NEC-Datei\n/tmp/ä.nec\nkann nicht gerechnet werden:\n\nZeile 2: Die Karte „GW“ "
+         L"ist nicht lesbar: unbekanntes Symbol „h“."},
+        {NecJobError{NecJobStatus::EngineFailed, "", {}, taken},
+         L"Die Datei „/tmp/ä_E.out“ konnte nicht angelegt werden. Unter diesem Namen gibt es "
+         L"schon eine Datei oder eine Verknüpfung."},
     };
     for (const Case& c : cases)
     {
-        // Each case has a different status, so the number alone identifies a failing one.
-        SCOPED_TRACE(int(c.error.status));
+        // Some statuses occur twice, so the sentence and not the status identifies a failing case.
+        SCOPED_TRACE(wxString(c.sentence).utf8_str().data());
         EXPECT_EQ(necJobMessage(c.error), wxString(c.sentence));
     }
 }
